The squad test stops as soon as Alpha hides its place and the figure leaves Beta's map. Alpha never moves while hidden and never shows its place again, so a step that gives the place away, or a figure that stays lost, would go unnoticed. Extend the test so a step taken while hidden stays private, and walking after sharing resumes brings the figure back at the new cell.

The end of the test clicks `squadPlaceBox`, waits for Alpha's figure to leave cell (12, 2) on Beta's map, and reads Alpha's `live.txt` once to see that it has no place line. That proves the switch takes effect at the moment it is clicked. It says nothing about what follows, because Alpha stands still from then on and the box is never clicked a second time.

The untested part matters for privacy. A player hides in order to keep walking unseen, and a step is probably what makes the program write its live file again. Suppose a regression wrote the place back on the next move. Under the present lines Alpha is still at (12, 2) when the file is read, so the test passes. Under the new lines Alpha steps left to (11, 2) while hidden, the place line appears in the file, and the test fails. Likewise, a box that could be switched off but not on again passes today, and would fail once the test waits for a figure at (10, 2).

Absence needs more care than presence. A single read straight after the step could come before the program has written anything, so I watch for five seconds and require that the condition never becomes true. The condition covers both copies of Alpha's live file as well as the figure at (11, 2) on Beta's map, so a place that leaks into the file but is not drawn is caught too. Five seconds is a compromise: the shared folder is watched with a one second delay, so a leak probably has time to cross, and the test does not grow much longer. The existing file check stays, with its reading moved into a small lambda because two folders now need it.

For the return I click the same box again and take one more step before expecting the figure. I could demand that the figure reappears without a move, but whether the program publishes the place at the click or at the next step still has to be checked, and the test should not settle that by accident. Once the figure is at (10, 2), I also check that none is at (12, 2), the cell where Alpha was last seen before hiding. I leave (11, 2) out of that last check, since the figure may rightly appear there between the click and the step, and a neighbouring cell would also make the check depend on how far the drawing reaches.

Both extra steps go left over cells Alpha has already walked, so they rely on no unknown part of the labyrinth. The box and the keyboard field may sit on different pages of the side panel, so I bring the keyboard field into view with `showSidePage` before each step; when it is already visible, that call changes nothing. The opening comment ends with the figure going, so it has to describe the longer story as well.

@@ -1,6 +1,7 @@
 // Two players on one group folder that two real Syncthing instances keep in step on the loopback address: Alpha
 // walks ten steps without saving, and Beta's map holds every cell Alpha walked and Alpha's figure where Alpha
-// stands, within seconds; once Alpha keeps its place to itself, the figure goes.
+// stands, within seconds; once Alpha keeps its place to itself, the figure goes and a further step stays untold,
+// until Alpha shows its place again and the figure comes back where it walks.
 #include "app/webengine_setup.h"
 #include "app/window/mainwindow.h"
 #include "formfixture.h"
@@ -96,7 +97,27 @@
 
         QVERIFY(alpha.clickSide(*a, controls(*a).squadPlaceBox)); // «Показывать отряду, где я» off
         QVERIFY(waitUntil([&] { return !figureAt(*b, QStringLiteral("Alpha"), 12, 2); }, 10000));
-        QVERIFY(!readAll(copyA + QStringLiteral("/Alpha/live.txt")).contains("\nplace "));
+        const auto placeIn = [](const QString& copy) {
+            return readAll(copy + QStringLiteral("/Alpha/live.txt")).contains("\nplace ");
+        };
+        QVERIFY(!placeIn(copyA));
+
+        // A step taken while hidden stays Alpha's own: for five seconds neither copy of its live file names a
+        // place, and Beta's map has no figure where Alpha now stands.
+        QVERIFY(FormFixture::showSidePage(*a, controls(*a).keyboardBox));
+        QVERIFY(FormFixture::step(*a, Qt::Key_Left, 11, 2));
+        const auto placeTold = [&] {
+            return placeIn(copyA) || placeIn(copyB) || figureAt(*b, QStringLiteral("Alpha"), 11, 2);
+        };
+        QVERIFY2(!waitUntil(placeTold, 5000), "a hidden step told the group where Alpha stands");
+
+        // The box on again: the figure comes back where Alpha walks, not where it was last seen.
+        QVERIFY(alpha.clickSide(*a, controls(*a).squadPlaceBox));
+        QVERIFY(FormFixture::showSidePage(*a, controls(*a).keyboardBox));
+        QVERIFY(FormFixture::step(*a, Qt::Key_Left, 10, 2));
+        QVERIFY2(waitUntil([&] { return figureAt(*b, QStringLiteral("Alpha"), 10, 2); }, 20000),
+                 qPrintable(engines.log(1).right(2000)));
+        QVERIFY(!figureAt(*b, QStringLiteral("Alpha"), 12, 2));
     }
 };
 
